The drumbolt shell's shedding pace is described as 150 ms between pairs, or 225 ms on easy, but the shell-alone case runs on standard only. Check the pace on both difficulties, through the second pair, so a wrong easy interval fails a test.

The comment above `AShellShedsPairsBackwardAndOnlySoundsWhenHit` promises a pair every 150 ms, or 225 ms on easy. That case opens by placing the player and does not choose a difficulty there, and the shared stage set-up puts `g_difficulty` back to `kDifficultyStandard` after each test. The easy figure is therefore stated in prose but not checked by the shell-alone case. If easy shells shed at the standard pace, that case would still pass.

I prefer a small parameterised case to a longer existing one. The existing case also covers aim, spread and the hit sound, and those do not need repeating for each difficulty. The new case needs the time at which a number of bullets is first in flight, so I put that in a fixture helper, `TimeOfCount`. It builds on the inherited `StepUntil`, whose limit makes a shell that never sheds fail instead of looping. I pass 1000 ms, which is well beyond either interval.

The clock moves 16 ms a frame, so neither interval falls exactly on a frame. On standard, 144 ms is too early and the first pair is due at 160 ms; on easy, 224 ms is too early and it is due at 240 ms. The bounds from `pace` to `pace + 16` accept exactly those frames. An easy shell that wrongly shed at 160 ms goes unnoticed today, but would fail the lower bound of 225.

The second pair needs a little more room. I do not want to pin whether the shell counts its next interval from the frame that shed or from the ideal beat, because the comment only promises the pace. On easy, those two readings put the second pair 240 ms or 224 ms after the first, and a tolerance of one frame around 225 accepts both. It still rejects a shell that sheds only once or changes pace after its first pair. The bullets are described as slow, so the first pair should probably still be on screen when the fourth bullet appears, which is what counting live `ammo` sprites relies on.

@@ -48,6 +48,11 @@
     EXPECT_EQ(Count("corvanth_main"), 0u);
     EXPECT_EQ(Count("corvanth_spname"), 0u);
     EXPECT_EQ(g_dorviaStepCount, 5);
+  }
+  // Frames until `count` sprites of `image` are in flight; the engine time then.
+  static int TimeOfCount(const std::string& image, size_t count) {
+    StepUntil([&] { return Count(image) >= count; }, 1000);
+    return tt::TimeMs();
   }
   static const tt::SpriteView* Named(const std::string& image) {
     static std::vector<tt::SpriteView> keep;
@@ -264,6 +269,23 @@
 
 // ---- the drumbolt shell alone -----------------------------------------------------------
 
+// The pace of its pairs on each difficulty, from its birth to the second pair.
+class DorviaShellPaceTest : public DorviaBossTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(DorviaShellPaceTest, AShellShedsItsPairsAtItsDifficultysPace) {
+  g_difficulty = GetParam();
+  const int pace = GetParam() == kDifficultyEasy ? 225 : 150;
+  shells_ = CreateDorviaDrumbolt();
+  shells_->Spawn(400, 100);
+  const int born = tt::TimeMs();
+  const int first = TimeOfCount("ammo", 2);
+  EXPECT_GE(first - born, pace);
+  EXPECT_LE(first - born, pace + 16);
+  EXPECT_NEAR(TimeOfCount("ammo", 4) - first, pace, 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, DorviaShellPaceTest, ::testing::Values(kDifficultyStandard, kDifficultyEasy));
+
 // Aimed at the player, at 350 px/s; a pair every 150 ms (225 on easy) 40 px
 // ahead of it, backward to both sides by its own spread; a hit only sounds.
 TEST_F(DorviaBossTest, AShellShedsPairsBackwardAndOnlySoundsWhenHit) {
